The reader tests only ever create host routes, because `Owner` cannot write a route of any other length. Nothing therefore checks that a packet's address gets the longest of several routes that contain it, or that a walk around a prefix goes from longest to shortest and stops on request. Please cover this for both families, including the next hops and the fallback after the longest route is removed.

`Owner::set` uses `host(n)` both to look up the former route and as the key that it stores. Every route it writes is therefore a host route, and two routes that contain the same address cannot exist side by side. If I call `set(1, 10)` and then `set(1, 20)`, the second call replaces the first, and one host route with metric 20 remains. A look-up for host 2 then has no route to fall back on. Yet `match` and `forEachAround` in the reader exist precisely to choose among routes of several lengths, so their order is the behaviour most worth pinning down.

I want `set` to take an optional third argument, `hostBits`, which defaults to 0. The key becomes the prefix that encloses `F::addr(n)` with `Prefix::kMaxLen - hostBits` bits. With the default this is the full length, which is the same key as `host(n)`, so calls with two arguments keep their meaning and `remove`, which still uses `host(n)`, still finds those routes. Counting host bits rather than passing a length lets one typed test serve both families: 8 host bits mean length 24 for IPv4 and 120 for IPv6. I could instead call `routes->routeIs` directly from the test, but then I would have to repeat the handling of adjacencies, or leave the routes without next hops and lose that check.

The new test gives address 1 three routes: metric 30 with 16 host bits, metric 10 for the host itself, and metric 20 with 8 host bits. They are stored out of order on purpose, so the result cannot just reflect the order of insertion. Address 1 must get metric 10. Address 2 shares only the two networks and must get 20. Address 0x100 lies outside the smaller network and must get 30. Address 0x10000 lies outside all three and must get nothing. The next hop is still derived from `n` and the metric, so `isPair(1, ...)` can confirm for each match that the FEC belongs to the route that was chosen.

For `forEachAround` I collect the metrics and let the visitor return false once it has seen a given number. A limit of 9 is never reached and must give 10, 20, 30, whereas a limit of 2 must give 10, 20. A walk in the wrong direction would fail the first check, and one that ignored the return value would fail the second. Damage reports count as failures, since this table should have none.

Finally I remove the host route and match address 1 again, which must now give 20. I leave out a route of length zero: the route table treats the null prefix specially, and whether a default route counts as one still has to be checked. The test needs no second process or waiting, because the reader can open the tables while `owner` holds them in the same process. The only other need is `<vector>` for the collected metrics.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/tovan/RouteTablesTest.h"
 
@@ -34,14 +35,17 @@
                                                     Access::Write)),
           adjacencies(Kiv::make<typename F::AdjacencyHelper>("adjHelper", forwarding)) {}
 
-    /// Gives the route of host `n` a metric, and the next hop that belongs to the metric.
-    void set(uint32_t n, uint32_t metric) {
-      const auto former = routes->route(host(n));
+    /// Gives the route of host `n` a metric, and the next hop that belongs to the metric. With
+    /// `hostBits`, the route is that of the network around the host with so many host bits.
+    void set(uint32_t n, uint32_t metric, uint32_t hostBits = 0) {
+      using Prefix = typename F::RouteStatus::Prefix;
+      const auto key = Prefix::enclosing(F::addr(n), Prefix::kMaxLen - hostBits);
+      const auto former = routes->route(key);
       ViaSet vias;
       vias.newVia({.hop = hopOf(n, metric), .intf = Zemit::IntfId::of("Ethernet1")}, 1);
       const auto fecId = adjacencies->doGetOrCreateFibAdjacency(vias);
       routes->routeIs(
-          {.key = host(n), .metricPref = {.metric = metric}, .routeType = {}, .fecId = fecId});
+          {.key = key, .metricPref = {.metric = metric}, .routeType = {}, .fecId = fecId});
       adjacencies->doDropRefOnFibAdjacency(former.fecId);
     }
     void remove(uint32_t n) {
@@ -170,6 +174,43 @@
   EXPECT_TRUE(reader.find(this->host(3)));
 }
 
+// Three routes contain host 1. They are stored in another order than that of their lengths.
+TYPED_TEST(ReaderTest, FindsTheRoutesAroundAnAddressLongestFirst) {
+  using Metrics = std::vector<uint32_t>;
+  typename TestFixture::Owner owner(this->name);
+  owner.set(1, 30, 16);
+  owner.set(1, 10);
+  owner.set(1, 20, 8);
+  const typename TypeParam::Reader reader(this->name, "a/b");
+
+  const auto metricFor = [&](uint32_t n) {
+    const auto found = reader.match(TypeParam::addr(n));
+    EXPECT_TRUE(found && this->isPair(1, found->route, found->fec)) << n;
+    return found ? found->route.metricPref.metric : 0u;
+  };
+  EXPECT_EQ(metricFor(1), 10u);
+  EXPECT_EQ(metricFor(2), 20u);
+  EXPECT_EQ(metricFor(0x100), 30u);
+  EXPECT_FALSE(reader.match(TypeParam::addr(0x10000)));
+
+  const auto visited = [&](size_t most) {
+    Metrics metrics;
+    reader.forEachAround(
+        this->host(1),
+        [&](const auto& pair) {
+          metrics.push_back(pair.route.metricPref.metric);
+          return metrics.size() < most;
+        },
+        [](const std::string& damage) { ADD_FAILURE() << damage; });
+    return metrics;
+  };
+  EXPECT_EQ(visited(9), (Metrics{10, 20, 30}));
+  EXPECT_EQ(visited(2), (Metrics{10, 20})) << "the visitor ends the walk";
+
+  owner.remove(1);
+  EXPECT_EQ(metricFor(1), 20u) << "the next longest";
+}
+
 // A reader that waits while one writer ends and the next begins must not miss the changes of the
 // next one.
 TEST(ChangeCountTest, GoesOnWithTheNextWriter) {
